The decoder_ln_gemv library can normalise, multiply, and apply the bias and GELU in one dispatch, but it cannot add a residual. A pre-norm block that wants x + f(norm(x)) therefore needs a further dispatch that re-reads the result just written.

Please offer a kernel named decoder_ln_gemv_residual in this library. It should take an f32 residual at binding 6 and its parameters at binding 7, and add the residual after bias and GELU. Dispatches of decoder_ln_gemv must behave exactly as they do now.

The library's table holds one kernel, decoder_ln_gemv. Its entry function fills a gemv::Epilogue with bias and gelu and leaves residual at its default, which is null. So gemv_f16 writes each row's sum after the optional bias and GELU, and nothing more. The Epilogue type already defines a third step, adding residual[r] after the GELU, and the parameter header mentions a decoder_gemv_residual kernel for the variant without the norm. The arithmetic I need is there, and only the route from a binding to that pointer is missing.

The main decision is where the residual comes from. Epilogue allows residual to be out itself, so adding in place onto binding 4 would need no new binding. That is a trap for the most natural use, x + f(norm(x)), where x would be both input and output. A dispatch is split into ranges that run on several workers, and each call that owns rows normalises the whole of binding 0. One worker would update its rows of x while another is still reading them. A residual binding of its own avoids this: x is bound as input and as residual, both only read, and the result goes to a different buffer. A caller may still bind the output as the residual, provided that the output is not also the input.

The parameter records are documented as going into each kernel's last buffer slot, so the residual takes index 6 and the record moves to index 7 for the new kernel. I don't want a flag in the record instead. DecoderLnGemvParams has exactly four fields, M, K, apply_bias and apply_gelu, with no spare one, and host code shares it. Guessing the variant from n_bindings is no better, because an unrelated buffer bound at a higher index would silently change what decoder_ln_gemv does.

A qbt_call carries the dispatch but not the kernel's name, so entry cannot find out at run time which table row it serves. I make extents and entry templates on a bool and give each table row its own instantiation. Both kernels then share the checks on K and the normalisation. The refusal for a missing record prints the index through %u, so for decoder_ln_gemv the message still reads "not bound at index 6", and for the new kernel it says 7.

The extent function has to declare the residual, or a short buffer would be read past its end. It needs M f32 values, which is the same size as the output. With M = 1280, K = 1280 and a bias, the present code asks for 3276800 bytes of weights, 5120 of output and 2560 of bias. The new kernel asks for the same and adds 5120 bytes at index 6 and 16 at index 7. The residual line stands after the early return for M == 0, so a dispatch without rows asks for no residual.

In entry, the residual pointer must advance by rows.begin, just as bias and the output do, since gemv_f16 counts rows from zero. With M = 1280 and four threadgroups, a call that starts at threadgroup 1 owns rows from 320, so it must read the residual from element 320. For a row whose sum after bias and GELU is 0.5 and whose residual is 2.0, decoder_ln_gemv writes 0.5 today and still does. The new kernel writes 2.5.

A test should compare decoder_ln_gemv_residual with decoder_ln_gemv plus a separate addition, with bias and GELU each on and off. It should use several threadgroups, so that a wrong row offset shows, and bind one buffer as both input and residual. It should also pin the extents at indices 6 and 7 for both kernels, and the refusal when the record is missing at 7. Any test that counts this library's kernels would need checking, as the table now has two rows.

@@ -2,6 +2,11 @@
 // dispatch. Every threadgroup normalises the whole input for itself, so no
 // second dispatch (and no write and re-read of the normalised vector) is
 // needed; here a call normalises once for all the threadgroups it runs.
+//
+// decoder_ln_gemv_residual also adds an f32 residual to each row, after the
+// bias and the GELU. The residual has a binding of its own: adding in place
+// onto the input would change it while other threadgroups still normalise it.
+// For x + f(norm(x)), bind x as input and as residual, and write elsewhere.
 #include "kernel_abi.h"
 #include "support/decoder_params.hpp"
 #include "support/gemv/gemv.hpp"
@@ -16,10 +21,17 @@
 
 constexpr uint32_t kMaxK = 1280;  // the staged, normalised input
 
+// The parameters take the last slot: 6, or 7 when the residual is at 6.
+constexpr uint32_t kResidualIndex = 6;
+template <bool with_residual>
+constexpr uint32_t kParamsIndex = with_residual ? 7 : 6;
+
+template <bool with_residual>
 int extents(const qbt_dispatch* d, uint64_t* need, char* why, uint32_t cap) {
-  auto* p = params_at<DecoderLnGemvParams>(d, 6);
-  if (!p) return refuse(why, cap, "DecoderLnGemvParams (16 bytes) not bound at index 6");
-  need[6] = sizeof(DecoderLnGemvParams);
+  constexpr uint32_t at = kParamsIndex<with_residual>;
+  auto* p = params_at<DecoderLnGemvParams>(d, at);
+  if (!p) return refuse(why, cap, "DecoderLnGemvParams (16 bytes) not bound at index %u", at);
+  need[at] = sizeof(DecoderLnGemvParams);
   if (p->K % 2 != 0) return refuse(why, cap, "K %u is odd (weights are read in pairs)", p->K);
   if (p->K > kMaxK) return refuse(why, cap, "K %u is above %u", p->K, kMaxK);
   if (!gemv::grid_active(d)) return 0;
@@ -30,12 +42,14 @@
   need[3] = qbt_mul3(p->M, p->K, 2);
   need[4] = qbt_mul(p->M, 4);
   if (p->apply_bias) need[5] = qbt_mul(p->M, 2);
+  if (with_residual) need[kResidualIndex] = qbt_mul(p->M, 4);
   return 0;
 }
 
+template <bool with_residual>
 void entry(const qbt_call* c) {
   const qbt_dispatch* d = c->dispatch;
-  auto* p = static_cast<const DecoderLnGemvParams*>(d->bindings[6].data);
+  auto* p = static_cast<const DecoderLnGemvParams*>(d->bindings[kParamsIndex<with_residual>].data);
   const gemv::Rows rows = gemv::rows_of(c, p->M);
   if (rows.empty()) return;
   float* y = static_cast<float*>(c->scratch);
@@ -45,13 +59,15 @@
   gemv::Epilogue e;
   if (p->apply_bias) e.bias = static_cast<const uint16_t*>(d->bindings[5].data) + rows.begin;
   e.gelu = p->apply_gelu != 0;
+  if (with_residual) e.residual = static_cast<const float*>(d->bindings[kResidualIndex].data) + rows.begin;
   auto* w = static_cast<const uint16_t*>(d->bindings[3].data);
   gemv::gemv_f16(w + rows.begin * p->K, p->K, rows.end - rows.begin, p->K, y,
                  static_cast<float*>(d->bindings[4].data) + rows.begin, e);
 }
 
 const qbt_kernel kernels[] = {
-    {"decoder_ln_gemv", 256, 6144, kMaxK * 4, 0, extents, entry},
+    {"decoder_ln_gemv", 256, 6144, kMaxK * 4, 0, extents<false>, entry<false>},
+    {"decoder_ln_gemv_residual", 256, 6144, kMaxK * 4, 0, extents<true>, entry<true>},
 };
 
 }  // namespace
